The Connection and Alerts dialog gives no way back to the default settings. A user who has switched sounds and notifications around, moved the volume and changed both alarm times has to remember the defaults and set them again one control at a time. Please add a button that puts the default values into every setting the dialog shows, including the reconnect option. The user should see the result at once and can still adjust it. Pressing it must not close the dialog or save anything: OK still accepts and Cancel still discards.

The constructor takes an AlertSettings and shows it, and that is the only time the dialog puts a set of values into its controls. The button box has only OK and Cancel, which are connected to accept and reject. The defaults already exist as the member initialisers of AlertSettings: reconnect on, volume 70, all eight sounds on, notices on except OpponentMoved, and alarms at 30 and 10 seconds. Nothing in the dialog offers them, so the user has to know them by heart.

Putting values into the controls is currently spread over several places. secondsBox receives the alarm value as an argument, the constructor body checks the reconnect, notice and sound boxes, and soundGroup sets the slider from m_initial.volume. If the new button had its own list of assignments, there would be two lists to keep in step, and a control added later could easily be missed in one of them. I therefore want a single function, showSettings, that fills all the controls, called once for the settings passed in and again for the defaults.

CAlertsDlg already has public accessors for each control, so showSettings can be a free function in the anonymous namespace and the class declaration stays as it is. It takes the dialog and an AlertSettings and goes through reconnectBox, soundBox, noticeBox, volumeSlider and the two alarm boxes. secondsBox then has no use for its value parameter and only builds an empty spin box with its range, suffix and "off" text.

Order matters for the slider. A new QSlider has a maximum of 99, and its real range up to kMaxVolume, which is 100, is set in soundGroup. If showSettings ran before that, a stored volume of 100 would become 99. I call it at the end of the constructor, after the groups have been built, so the slider receives its value after its range, just as it does now. The spin boxes also have their range of 0 to kLongestAlarmSeconds before any value arrives. The comment above the constructor explains the old order through m_initial and soundGroup, so it has to be rewritten.

For the button I use makeButton and add it to the button box with ResetRole. That role triggers neither accepted nor rejected, so the dialog stays open, and makeButton turns autoDefault off, so the button does not claim Enter. The standard RestoreDefaults button would also work, but its caption and mnemonic come from the platform, whereas here I can pick the letter U. That letter still has to be checked against the other captions in the dialog, because each of them is meant to have its own.

Suppose the dialog opens with volume 20, both alarms at 0 and the OpponentMoved notice on. Under the present lines it shows exactly that, and the user has to move the slider, both spin boxes and the check box by hand. Under the new lines it opens with the same values, and one click gives volume 70, alarms of 30 and 10 seconds and the OpponentMoved box unchecked. With a stored volume of 100, the slider opens at 100 both before and after the change.

The click only touches the controls. It does not replace m_initial, and that is deliberate: settings() reads the controls back over the kept copy, so a field the dialog does not show should keep its stored value and not be reset without the user seeing it. Cancel also needs nothing new, since the dialog works on a copy and the caller's settings are not touched by the click.

A test should first pin down that a dialog opened with unusual values, including volume 100, returns those same values from settings(). It should then click the button and expect settings() to equal a default-constructed AlertSettings, with the dialog neither accepted nor rejected. A last case can change one control after the click and check that settings() reports that change on top of the defaults.

@@ -3,7 +3,8 @@
  * sound and per notice, then three group builders lay them out with the volume slider and the two
  * alarm spin boxes. The hear callback is reached only through the play buttons, at the slider's
  * current value. settings() reads every control back over the kept copy, so fields the dialog does
- * not show pass through unchanged.
+ * not show pass through unchanged. The restore button only puts the defaults into the controls; as
+ * with any other change in the dialog, OK accepts them and Cancel drops them.
  */
 #include "windows/alerts_dialog.h"
 
@@ -32,44 +33,56 @@
 
 // Builds a seconds spin box ranging from 0 to kLongestAlarmSeconds; at 0 it shows "off" instead of
 // "0 s".
-QSpinBox* secondsBox(int value)
+QSpinBox* secondsBox()
 {
     auto* box = new QSpinBox;
     box->setRange(0, kLongestAlarmSeconds);
     box->setSuffix(QStringLiteral(" s"));
     box->setSpecialValueText(QStringLiteral("off"));
-    box->setValue(value);
     return box;
+}
+
+// Puts settings into every control of dialog. The volume slider must have its range by then, since
+// a value outside the range is cut down to it.
+void showSettings(const CAlertsDlg& dialog, const AlertSettings& settings)
+{
+    dialog.reconnectBox()->setChecked(settings.reconnect);
+    for (std::size_t i = 0; i < kSoundCount; ++i)
+        dialog.soundBox(static_cast<SoundEvent>(i))->setChecked(settings.sounds[i]);
+    for (std::size_t i = 0; i < kNoticeCount; ++i)
+        dialog.noticeBox(static_cast<NoticeEvent>(i))->setChecked(settings.notices[i]);
+    dialog.volumeSlider()->setValue(settings.volume);
+    dialog.firstAlarmBox()->setValue(settings.alarmFirstSeconds);
+    dialog.secondAlarmBox()->setValue(settings.alarmSecondSeconds);
 }
 
 } // namespace
 
-// The boxes are created in the initialiser list, but the layout builders run in the body, where
-// m_initial, declared last, is already set for soundGroup to read.
+// The controls are created first and laid out by the group builders; they get their values at the
+// end of the body, once soundGroup has given the slider its range.
 CAlertsDlg::CAlertsDlg(const AlertSettings& settings, std::function<void(SoundEvent, int)> hear, QWidget* parent)
     : QDialog(parent), m_hear(std::move(hear)),
       m_reconnect(new QCheckBox(tr("&Reconnect by itself when the connection is lost"))), m_volume(new QSlider),
-      m_firstAlarm(secondsBox(settings.alarmFirstSeconds)), m_secondAlarm(secondsBox(settings.alarmSecondSeconds)),
-      m_initial(settings)
+      m_firstAlarm(secondsBox()), m_secondAlarm(secondsBox()), m_initial(settings)
 {
     setObjectName(QStringLiteral("alertsDialog"));
     setWindowTitle(tr("Connection and Alerts"));
     setModal(true);
     m_reconnect->setObjectName(QStringLiteral("reconnect"));
-    m_reconnect->setChecked(settings.reconnect);
     for (std::size_t i = 0; i < kSoundCount; ++i)
         m_sounds[i] = new QCheckBox(tr(kSoundCaptions[i]));
-    for (std::size_t i = 0; i < kNoticeCount; ++i) {
+    for (std::size_t i = 0; i < kNoticeCount; ++i)
         m_notices[i] = new QCheckBox(tr(kNoticeCaptions[i]));
-        m_notices[i]->setChecked(settings.notices[i]);
-    }
-    for (std::size_t i = 0; i < kSoundCount; ++i)
-        m_sounds[i]->setChecked(settings.sounds[i]);
 
     // OK and Cancel only close the dialog; nothing is written back here.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role neither accepts nor rejects, so the dialog stays open. m_initial is left alone:
+    // fields the dialog does not show keep their values.
+    auto* restore = makeButton(tr("Restore defa&ults"), buttons);
+    buttons->addButton(restore, QDialogButtonBox::ResetRole);
+    connect(restore, &QPushButton::clicked, this, [this] { showSettings(*this, AlertSettings{}); });
     auto* columns = new QHBoxLayout;
     columns->addWidget(soundGroup());
     auto* right = new QVBoxLayout;
@@ -81,6 +94,7 @@
     layout->addWidget(m_reconnect);
     layout->addLayout(columns);
     layout->addWidget(buttons);
+    showSettings(*this, settings);
 }
 
 QWidget* CAlertsDlg::soundGroup()
@@ -105,7 +119,6 @@
     m_volume->setObjectName(QStringLiteral("volume"));
     m_volume->setOrientation(Qt::Horizontal);
     m_volume->setRange(0, kMaxVolume);
-    m_volume->setValue(m_initial.volume);
     auto* label = new QLabel(tr("&Volume:"));
     label->setBuddy(m_volume);
     // Sounds fill rows 0 to kSoundCount-1; the volume label takes the next row and the slider the
